When a test built on the LvTest fixture fails on what was drawn, the panel contents are lost with the fixture, so a wrong pixel value is all there is to work from. Let a developer set the LV_TEST_DUMP_DIR environment variable to an existing directory and find there an image of each failed test's panel, named after the test. Without the variable, runs should behave as today.

The fixture already holds the picture I want: its flush callback copies each flushed area into `panel_`. But `TearDown` goes straight to `lv_anim_del_all()` and the rest of the cleanup, whether or not the test has failed, and `panel_` then disappears with the fixture object. Someone looking at a failed pixel check sees two numbers and has to guess whether the object is shifted, has the wrong colour or was never drawn. An image answers that at once.

`TearDown` is the right place, because it runs after the test body and gtest's `HasFailure()` tells it whether a check has failed, including the non-fatal `EXPECT_` ones. I make the call its first statement, before the cleanup touches animations or the display. I do not refresh the display first: a redraw could change `panel_`, and the image should show the pixels that the checks compared. Changes that a test makes without a refresh are therefore absent from the image, which is correct for this purpose. An environment variable suits the switch better than a new fixture member, since no test has to be changed or rebuilt to use it.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, so no image library comes in. `panel_` stores each colour's `full` value, which has alpha in the top byte, then red, green and blue. I take the channels out with shifts, so the result does not depend on byte order, and I drop alpha because PPM has no place for it. A red pixel `0xFFFF0000` becomes the bytes FF 00 00, and a black one `0xFF000000` becomes 00 00 00.

Suppose a test `Draw.Corner` derives from the fixture and fails with `LV_TEST_DUMP_DIR=/tmp/panels`. At present it leaves nothing behind but the gtest message. With the new code, `/tmp/panels/Draw.Corner.ppm` appears and its path is printed on stderr. With the variable unset or empty, the helper returns before it builds a name or opens a file, and a passing test does not call it at all. Parameterized tests have slashes in their suite and test names, so `Sizes/Draw.Corner/0` is saved as `Sizes_Draw.Corner_0.ppm` rather than pointing into directories that do not exist.

The directory itself is not created. If the file cannot be opened or written completely, the helper says so on stderr and adds no further gtest failure, because the test has already failed for its own reason and that message should stay the prominent one. A repeated run overwrites the earlier image of the same test. To pin this down, a check would run a deliberately failing test with the variable set, then confirm the file name, the dimensions in the header and the bytes of one known pixel. It would also confirm that a passing test writes no file. The comment at the top describes what `TearDown` does, so it has to mention the image too.

@@ -3,8 +3,41 @@
  * area into panel_ and records it, and prepares a black screen; TearDown removes animations, the
  * keypad, the display and leftover timers so every test starts alike. The keypad read callback
  * reports the key and state that key() set. log_cb filters events into an EventLog.
+ * When the environment variable LV_TEST_DUMP_DIR names a directory, TearDown first saves the panel
+ * of a failed test there as <suite>.<test>.ppm.
  */
 #include "lv_test_env.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Saves the panel of the running test as a binary PPM in LV_TEST_DUMP_DIR; does nothing without it.
+static void dump_panel(const std::vector<uint32_t> &panel) {
+    const char *dir = std::getenv("LV_TEST_DUMP_DIR");
+    if (!dir || !*dir)
+        return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    for (char &c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    std::string path = std::string(dir) + "/" + name + ".ppm";
+    std::string out =
+        "P6\n" + std::to_string(LvTest::kW) + " " + std::to_string(LvTest::kH) + "\n255\n";
+    // The pixels are ARGB8888; PPM takes red, green and blue, so alpha is left out.
+    for (uint32_t px : panel) {
+        out.push_back((char)((px >> 16) & 0xFF));
+        out.push_back((char)((px >> 8) & 0xFF));
+        out.push_back((char)(px & 0xFF));
+    }
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    std::fprintf(stderr, "%s panel image %s\n", ok ? "Wrote" : "Could not write", path.c_str());
+}
 
 void LvTest::SetUp() {
     if (!lv_is_initialized())
@@ -34,6 +67,9 @@
 }
 
 void LvTest::TearDown() {
+    // No refresh before this: the image shows the pixels that the checks saw.
+    if (HasFailure())
+        dump_panel(panel_);
     lv_anim_del_all();
     lv_group_set_default(nullptr);
     if (indev_)
